When some of the playlist tests fail, their output does not say enough to find the cause. A file that cannot be read back, a FIFO or link that cannot be created, and a size-limited child that fails to run or to apply its limit all fail without the system's reason. The random codec and model tests do not say which round or step failed, or on what input. Make these failures name their cause and the input or edit involved, so that one log is enough to start from. Passing runs should still check everything they check today.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A Qt Test failure names the expression and, for QCOMPARE, the two values. That is enough for a small fixed input. It is not enough when the input comes from a random generator, when a system call fails, or when the work happens in another process, and this file has all three situations.

The helper bytesOf is the simplest case. When the open fails it returns the marker "<unreadable>", so the comparison fails as it should, but f.errorString() is lost with the local QFile. A missing file and a permission problem therefore look identical. I keep the marker, because it must still differ from expected content, and I print a warning with the path and the error string before returning it. No caller of the helper has to change.

The codec test draws up to 11 bytes per round for 20000 rounds. If the first comparison fails, both byte arrays appear in the message. If the second one fails, only two decoded strings appear, and neither the round nor the bytes that started it are shown. Suppose round 5 draws the two bytes E2 82 and the second comparison fails. Today the log holds just the two strings. With the new report it also holds "round 5, 2 bytes: e2 82", which can be pasted straight into a fixed data row.

For that report I use qScopeGuard together with QTest::currentTestFailed(). A failing QCOMPARE returns from the test function, so a statement placed after it never runs, whereas the guard's destructor does. The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message, but that would lose the actual and expected values that QCOMPARE already formats. Printing every round unconditionally would bury the useful line under thousands of others. The guard prints only after a failure and leaves the comparisons untouched.

The byte count in that message is there for a reason. The length comes from random.bounded(12), so an empty array is a legal draw, and its hexadecimal form is an empty string. "0 bytes:" is clear, while a line ending in nothing could be mistaken for a truncated message. Hexadecimal with a space between bytes is also the safest form here, since the alphabet consists mostly of bytes that do not print as text.

The model test needs more than a step number. Each of its 3000 steps picks one of several edits, applies it to both the model and the reference list, and then compares the counts and each row. Because the comparison follows each edit, the failing step's own edit is the prime suspect. Today a mismatch in the path comparison shows two paths and nothing about how they came to differ. I record a short description next to each edit, plus the row under comparison, and let a guard report them.

As an example, suppose step 17 has 4 entries, moves row 3 to row 0, and the path at row 0 then differs. At present the log shows only the two paths. Under the new code it also says "step 17, move 3 to 0 on 4 entries, show path off, row 0", assuming showPath is false at that point. The entry count is n, taken before the edit, which is what one needs to judge a move or a removal. A row of -1 means that a count comparison failed before any row was looked at, and "no edit" covers steps such as a removal drawn on an empty list.

The description must not disturb the test itself. The generator calls keep their order and their arguments, so the sequence produced by seed 1234 is unchanged. The inner loop now uses the variable that the guard reads instead of its own index, which keeps the reported row and the compared row from drifting apart. Building a short string per step is negligible next to comparing the whole list each time.

In the test for irregular files, the setup can fail before the behaviour under test is reached. The present mkfifo check would say only that -1 is not 0, and the link check only that a call returned false. I take errno in the same expression as the mkfifo call and pass it to withSystemCause, which already produces the "text: cause" form. For the link I use the member form of QFile::link, because the static one leaves no object to ask for an error string. Both results are stored before QVERIFY2, since the order in which a macro evaluates its condition and its message should not matter.

The size-limit test has two blind spots. The parent only verifies that waitForFinished returned true, so a child that never started and one that ran out of the 60000 ms look the same; QProcess::errorString() separates them. The parent also never reads the child's standard error, where a sanitizer or a Qt message would most likely land. I pass that text on as a warning when there is any, or when the child crashed, just before the output comparison. I leave this as a warning instead of a new check, because the printed line remains the contract between the two processes.

The other blind spot is in the child, where the result of setrlimit is ignored. If the call fails with EPERM, the save may go through and the parent then sees "saved" where it expects a write error, which wrongly points at writePlaylistFile. With the new code the child prints "Cannot limit the file size: Operation not permitted" and stops before saving. Since it uses standard output and returns 0, the parent's comparison still fails, but now with the true cause as its actual value.

No separate test should pin down these messages, because they appear only when something is already wrong. What has to hold is that a passing run is as strict as before: the same values are compared, and the setup calls must still succeed. To see the reports at work, one can temporarily break an expectation in each place and read the output. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -30,10 +31,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // A failed open gives a marker that never equals expected content.
+    // A failed open gives a marker that never equals expected content, after a warning that names
+    // the cause.
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
     }
 
 private Q_SLOTS:
@@ -156,6 +161,12 @@
             QByteArray bytes(random.bounded(12), Qt::Uninitialized);
             for (char& c : bytes)
                 c = alphabet[random.bounded(alphabet.size())];
+            // The second check shows only decoded text, so a failure also reports the bytes drawn.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, %d bytes: %s", round, static_cast<int>(bytes.size()),
+                             bytes.toHex(' ').constData());
+            });
             const QString decoded = decodePath(bytes);
             QCOMPARE(encodePath(decoded), bytes);
             QCOMPARE(decodePath(encodePath(decoded)), decoded);
@@ -174,10 +185,17 @@
         const QString file = m_dir.filePath(QStringLiteral("odd.sxp"));
         // A path left by the previous row would make mkfifo or link fail.
         QFile::remove(file);
-        if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+        if (fifo) {
+            const int cause =
+                ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(cause == 0,
+                     qPrintable(withSystemCause(QStringLiteral("Cannot make the FIFO"), cause)));
+        } else {
+            QFile device(QStringLiteral("/dev/zero"));
+            const bool linked = device.link(file);
+            QVERIFY2(linked, qPrintable(QStringLiteral("Cannot make the link: ") +
+                                        device.errorString()));
+        }
         try {
             readPlaylistFile(file);
             QFAIL("the read succeeded");
@@ -241,7 +259,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-limited"), file});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("The child did not finish: ") +
+                                      child.errorString()));
+        // Whatever the child says outside its one line explains a mismatch below.
+        const QByteArray childErrors = child.readAllStandardError();
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        if (crashed || !childErrors.isEmpty())
+            qWarning("The child %s; its standard error: %s", crashed ? "crashed" : "exited",
+                     childErrors.constData());
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("Stream write error: ") + QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(bytesOf(file), QByteArray("/kept.wav\r\n"));
@@ -260,11 +286,21 @@
         bool showPath = false;
         for (int step = 0; step < 3000; ++step) {
             const int n = model.count();
+            // This step's edit and the row under comparison, reported when a check below fails.
+            // Row -1 means that the counts already differ.
+            QString edit = QStringLiteral("no edit");
+            int row = -1;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("step %d, %s on %d entries, show path %s, row %d", step,
+                             qPrintable(edit), n, showPath ? "on" : "off", row);
+            });
             switch (random.bounded(6)) {
             case 0:
             case 1: {
                 const QString path =
                     QStringLiteral("/d%1/f%2.wav").arg(random.bounded(3)).arg(random.bounded(5));
+                edit = QStringLiteral("append ") + path;
                 model.append(path, playlistDisplayText(path, showPath));
                 reference.append({path, playlistDisplayText(path, showPath)});
                 break;
@@ -272,6 +308,7 @@
             case 2:
                 if (n > 0) {
                     const int i = static_cast<int>(random.bounded(n));
+                    edit = QStringLiteral("remove %1").arg(i);
                     model.removeAt(i);
                     reference.removeAt(i);
                 }
@@ -281,6 +318,7 @@
                     const int from = static_cast<int>(random.bounded(n));
                     const int to = static_cast<int>(random.bounded(n));
                     if (from != to) {
+                        edit = QStringLiteral("move %1 to %2").arg(from).arg(to);
                         // QList::move gives the same result for the same pair, so the two lists
                         // stay comparable.
                         model.move(from, to);
@@ -289,6 +327,7 @@
                 }
                 break;
             case 4:
+                edit = QStringLiteral("rebuild display");
                 showPath = !showPath;
                 model.rebuildDisplay(showPath);
                 for (auto& entry : reference)
@@ -296,6 +335,7 @@
                 break;
             case 5:
                 if (random.bounded(20) == 0) {
+                    edit = QStringLiteral("clear");
                     model.clear();
                     reference.clear();
                 }
@@ -303,10 +343,10 @@
             }
             QCOMPARE(model.count(), reference.size());
             QCOMPARE(model.rowCount(), reference.size());
-            for (int i = 0; i < model.count(); ++i) {
-                QCOMPARE(model.path(i), reference.at(i).first);
-                QCOMPARE(model.data(model.index(i), Qt::DisplayRole).toString(),
-                         reference.at(i).second);
+            for (row = 0; row < model.count(); ++row) {
+                QCOMPARE(model.path(row), reference.at(row).first);
+                QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
+                         reference.at(row).second);
             }
         }
     }
@@ -322,7 +362,13 @@
         // 2000 lines of 34 characters plus CR LF come to 72000 bytes, far over the 4096-byte
         // limit.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the save could succeed, and "saved" would hide the real cause.
+            const QString text =
+                withSystemCause(QStringLiteral("Cannot limit the file size"), errno);
+            printf("%s\n", text.toUtf8().constData());
+            return 0;
+        }
         try {
             writePlaylistFile(
                 QString::fromLocal8Bit(argv[2]),
